The two GDAL tests read tool output and query results too loosely. A harmless notice that a GDAL tool writes to stderr ends up among the hex words of the blob comparison and fails it, while a stray word at the end of the script's output goes unnoticed. The R-tree check after the delete relies on a row order that SQL does not promise, and the final feature count check also accepts 20 or 25. The tests should fail when the extension or the file is wrong, and not because of tool chatter or row order.

The blob test hands all the WKTs to one script, collects its output through run(), and reads that output as whitespace-separated pairs of WKB and blob. The trouble starts with run() itself, because it appends 2>&1 to the command. The string that the loop parses therefore contains stderr as well as stdout. That suits a failure message, but it is wrong for text that is parsed by position.

Suppose the script prints its 20 correct hex words and a library also puts a three-word notice on stderr, ahead of them. The present loop then sees 23 words. The first pair consists of two words from the notice, so the SQL built from the first one is malformed and one() returns its no-row marker. The next pair takes the notice's last word as WKB and a real WKB as the blob, and from there on every pair is out of step. The eleventh pair calls wkts.at(10) on a vector of ten, which throws std::out_of_range. The test fails with a pile of misleading mismatches, although every blob is right.

The opposite error is quieter. If the output holds 21 words of which the first 20 are correct, the loop handles ten pairs, reads one more word into wkb, fails to read a blob and stops. By then nr is 10, so the closing comparison with wkts.size() passes and the leftover word is dropped. A script that prints something it should not ought to be noticed here, because the words are matched to WKTs purely by position.

For the first problem I want stdout and stderr kept apart. Changing run() is not attractive, because it belongs to the shared test header and its joined output is useful wherever the text only explains a failure. A small local wrapper, runStdout(), is enough. The shell detail matters, though: appending 2>file to the command would not work, since run() adds its own 2>&1 afterwards and the last redirection wins. I therefore put the command and its redirection inside a subshell. The inner redirection then decides where the program's stderr goes, and the exit status of the subshell is still that of the program.

The diverted text must not disappear, because it is what explains a failing script. The wrapper sends it to a file in the test's scratch folder and reads it back into a separate string, which the assertions print next to stdout. If the shell cannot open that file, it does not run the program and the status is non-zero, so the existing check on the status still catches the problem.

For the second problem I split the whole output into words first and require exactly two per WKT before comparing anything. With ten WKTs that means 20. An output of 21 words now stops the test with both streams in the message, and so does an empty output, which is the case the old count guarded against. Once the count is known, the loop can run over the WKTs by index, and neither at() nor a running counter is needed. The comparison of each blob stays exact, including the upper-case digits. I prefer the word count to parsing line by line, because the present code only relies on whitespace between words and I have no reason to assume a particular line layout.

The second test has its own loose readings. After row 'a' is deleted it asks for group_concat(id) from rtree_lines_geom and expects the text 2,3. Without an ordering, the concatenation follows whatever order the virtual table delivers its rows in. An index that holds precisely ids 2 and 3 but delivers 3 first gives 3,2 and fails, although the trigger did its work.

I select the ids with ORDER BY id instead and compare the column with a vector of "2" and "3". This still demands the complete set: a leftover 1, a missing 3 or a duplicate makes the vectors differ. An ORDER BY inside group_concat would depend on a fairly recent SQLite, and a sorted subquery only moves the assumption elsewhere. The column() helper also takes an error string, so a failed query explains itself instead of just showing an empty list.

The last check searches the ogrinfo output for the text "Feature Count: 2". Since find() accepts any continuation, a file that reports 25 features passes as well. I compare whole lines instead, so "Feature Count: 25" no longer matches while "Feature Count: 2" does. A search for the same text with a newline after it would nearly do, but it would miss a last line without a newline and would accept text in front of the count. Reading with std::getline avoids both.

Comparing whole lines makes separate streams useful for ogrinfo too, because a warning landing in the middle of the count line would break an exact match. So that call goes through the same wrapper, with its own stderr file. The ogr2ogr call and the validator keep using run(), because their output is only printed on failure and is never parsed. The file needs the iterator header for the word splitting, and I include it directly instead of relying on the shared header to bring it in.

These are tests, so what they pin down is the point of the work. The WKTs, the expected blobs, the surviving ids and the expected count of two all stay as they are. What changes is which outputs are accepted: stderr chatter and row order no longer matter, while surplus words and longer counts do. No check is dropped, and with correct results from the extension and ordinary tool output both tests should pass as before.

@@ -3,6 +3,7 @@
 
 #include "gpkgtesttools.h"
 
+#include <iterator>
 #include <sstream>
 
 using namespace GpkgTest;
@@ -14,6 +15,39 @@
 const std::string oracle( const char* nm )
 {
     return std::string( ORV_SOURCE_DIR "/tests/oracles/" ) + nm;
+}
+
+// For output that is parsed: out gets just the program's stdout, and err what it wrote to stderr.
+// run() adds its own 2>&1 at the end, so the redirection to errfnm must sit inside a subshell to
+// have the last word.
+int runStdout( const std::string& cmd, const std::string& errfnm,
+	       std::string& out, std::string& err )
+{
+    const int res = run( "( " + cmd + " 2>" + shellQuote(errfnm) + " )", out );
+    err = readBytes( errfnm );
+    return res;
+}
+
+
+std::vector<std::string> splitWords( const std::string& text )
+{
+    std::istringstream strm( text );
+    return std::vector<std::string>( std::istream_iterator<std::string>(strm),
+				     std::istream_iterator<std::string>() );
+}
+
+
+// True if one of the lines of text is exactly the given one.
+bool hasLine( const std::string& text, const std::string& line )
+{
+    std::istringstream strm( text );
+    std::string cur;
+    while ( std::getline(strm,cur) )
+    {
+	if ( cur == line )
+	    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,27 +70,26 @@
     for ( const auto& w : wkts )
 	cmd += " " + shellQuote( w );
     std::string out;
-    ASSERT_EQ( run(cmd,out), 0 ) << out;
+    std::string err;
+    ASSERT_EQ( runStdout(cmd,dir.file("blobs.err"),out,err), 0 ) << out << err;
+    // Pairs are matched to WKTs by position, so a missing or surplus word makes them all doubtful.
+    // This also stops a script that printed nothing from passing.
+    const std::vector<std::string> words = splitWords( out );
+    ASSERT_EQ( words.size(), 2*wkts.size() ) << out << err;
 
     RawDB db( dir.file("ours.gpkg") );
     ASSERT_EQ( db.loadError(), "" );
-    std::istringstream strm( out );
-    std::string wkb, blob;
-    size_t nr = 0;
-    while ( strm >> wkb >> blob )
+    for ( size_t nr=0; nr<wkts.size(); nr++ )
     {
-	// Pairs are matched to WKTs by position; at() throws if the script prints more pairs than it
-	// was given.
-	SCOPED_TRACE( wkts.at(nr) );
-	std::string err;
+	SCOPED_TRACE( wkts[nr] );
+	const std::string& wkb = words[2*nr];
+	const std::string& blob = words[2*nr+1];
+	std::string sqlerr;
 	// SQLite's hex() gives upper-case digits and the comparison is exact, so the script must print
 	// upper case too.
 	EXPECT_EQ( db.one("SELECT hex(ST_GeomFromWKB(x'" + wkb + "', 4326))",
-			  &err), blob ) << err;
-	nr++;
+			  &sqlerr), blob ) << sqlerr;
     }
-    // Without this, a script that printed nothing would pass.
-    EXPECT_EQ( nr, wkts.size() ) << out;
 }
 
 
@@ -92,14 +125,20 @@
 		   "10.0,30.0,-40.0,20.0" );
 	// Row 'a' has id 1, so the index must keep 2 and 3.
 	EXPECT_EQ( db.exec("DELETE FROM lines WHERE name = 'a'"), "" );
-	EXPECT_EQ( db.one("SELECT group_concat(id) FROM rtree_lines_geom"),
-		   "2,3" );
+	// The R-tree table promises no row order of its own, so the query sorts.
+	const std::vector<std::string> left = { "2", "3" };
+	std::string err;
+	EXPECT_EQ( db.column("SELECT id FROM rtree_lines_geom ORDER BY id",
+			     &err), left ) << err;
     }
 
     // Runs after the inner block has destroyed the connection, so the tools open a file this test
     // no longer uses.
     EXPECT_EQ( validate(gpkg,out), 0 ) << out;
-    ASSERT_EQ( run("ogrinfo -ro -al -so " + shellQuote(gpkg), out), 0 ) << out;
-    // Two imported, one added and one deleted leaves two.
-    EXPECT_NE( out.find("Feature Count: 2"), std::string::npos ) << out;
+    std::string err;
+    ASSERT_EQ( runStdout("ogrinfo -ro -al -so " + shellQuote(gpkg),
+			 dir.file("ogrinfo.err"), out, err), 0 ) << out << err;
+    // Two imported, one added and one deleted leaves two. The whole line is compared, because a
+    // count of 20 starts with the same text.
+    EXPECT_TRUE( hasLine(out,"Feature Count: 2") ) << out << err;
 }
